The board view tests check stones, dice and the thinking bar almost entirely at the size the window opens with. In the one wide window they try, they look at a single human stone, and no test tries a window taller than the board. A drawing fault that shows only after the player resizes would pass unnoticed. We want the start layout, both dice and the thinking bar checked in a wide and in a tall window, and a chosen board checked again after a resize. Existing checks must stay as strict as they are.

The board view scales everything from twips to the widget, so its most characteristic risk is a control that sits correctly at one scale and wrongly at another. The tests are thorough at the opening size: the stone test walks all thirty `Image1` and `Image2` controls, checks each visible one against its player's colour, counts fifteen per side, and then checks eight empty rows for the board colour. None of that is repeated after a resize.

The one test that resizes asks for 1400 by 500 plus the menu bar's height. It checks the aspect and the grey at both sides, and then says that the stones scale with the board. The evidence for that last statement is the centre of `Image1(0)` and nothing more. The computer's stones, the other human stones and the empty rows go unchecked there.

An example shows the gap. Suppose the view drew the computer's stones with the scale of the opening size while the human's stones followed the window. At 1400 by 500 the present check samples `Image1(0)`, finds `kHumanColour` and passes. With the full layout check in the same place, the sampled centre of a computer stone would probably show the board, and the failure would name player 2 and the stone's index.

The second gap is the other direction. In a wide window the height decides the scale: 500 pixels over 6510 twips is about 0.077 pixels per twip. In a tall window the width has to decide it, and the width that counts is `BoardView::kDrawnWidth`, 9600 twips, because the strip for the thinking bar belongs to the drawing. At 700 by 1000 that gives about 0.073 pixels per twip and a board roughly 475 pixels high, so about half of the view is left over. That branch deserves a test of its own.

The stone loop is already the check I want, only it is tied to one test body. I move it into the fixture as `ExpectStartLayout`, which takes the grabbed image and works at whatever size the view has. It needs no knowledge of the scale, because `CentreOf` and `Pixel` turn twips into the view's present pixels. The stone test then becomes a grab and one call, with the same colours, counts, rows and failure messages as before.

I considered making the whole fixture run over a list of sizes as a parameterised test. That would drag along checks that depend on the size, such as the one that samples 15 twips inside a marker's edge, where a pixel's rounding decides what is seen. Sampling centres is safe at any reasonable scale, while sampling edges is not, so I extend just the checks that look at centres.

The resize itself becomes `ResizeView`, since three more tests now need it. It keeps the arithmetic of the wide test: the menu bar's `sizeHint` height is added to the requested height, and events are processed afterwards. The free function `At` was a thin wrapper over `pixelColor` used by the stone loop, and the rest of these tests call `pixelColor` directly, so the moved loop does the same and the wrapper goes.

In the wide test I call the layout check and keep the line for `Image1(0)`. The two overlap, but the loop skips stones that are not `Visible`, whereas the single line insists on that stone whatever its flag says. Keeping it costs one line and means that no check is lost.

The tall test pins four things. The aspect of `BoardRect` is still 9480 to 6510, the drawing reaches from the view's left edge to its right edge with the bar's strip included, the bottom of the view is grey, and the start layout is in place. For the grey I sample four pixels above the bottom edge, and I first check that the board ends above that row, so the sample cannot land on the board by accident. I do not assert how the spare height is split between top and bottom. The view probably centres the board vertically as it does horizontally, but I would have to confirm that before a test relied on it.

For the dice, the two checks on `ImDice(0)` and `ImDice(1)` move into `ExpectDice`, which adds the die's index to the failure message. The marker test calls it in the place where it had the two lines, and a new test calls it after each resize. That new test starts a game with `StartHumanGame(3, 5)` so that there is a throw to draw.

The same new test covers the thinking bar. It sets every `Think` shape to the full width of 165 twips, as the search does, and samples shapes 0, 12 and 24 at 82 twips from their left edge, which is the middle of that width. In the wide window the shapes stand on the grey beside the board, and in the tall window they end close to the view's right edge, so the two sizes exercise different surroundings. A `SCOPED_TRACE` with the size tells which of the two failed.

The resize matters for a chosen board too. `PictureCache` keeps scaled copies and can drop them when the board changes size, so a stale or wrong picture after choosing the felt board and then resizing is a plausible fault. `ExpectStartLayout` therefore takes the board colour as a parameter, with `kBoardColour` as its default. The theme test passes `kFeltBoardColour`, first at the opening size and then at 1400 by 500.

In the theme test the order of the steps matters. The existing checks read an image grabbed before the resize, and `CentreOf` answers for the geometry of the moment, so they have to run first. After the resize I take a fresh image rather than reuse the old one. The call at the opening size also strengthens what the test's name promises, because it now looks at the stones of both players and not just at one human stone.

Everything here relies on the test pictures being plain pictures with one clear colour each, which is how the test data is made, so a sample in the middle of a stone or on an empty row does not depend on how smooth scaling treats detail. The tolerances stay where they were: the default for stones, dice and board, 2 for the frame's grey, and 40 for the bar's yellow. The program itself does not change, and these tests should pass against it as it stands.

@@ -14,41 +14,53 @@
 
 class BoardViewTest : public UiTest {
  protected:
+  // Gives the board view this size; the menu bar's height comes on top.
+  void ResizeView(int width, int height) {
+    game.Window().resize(width, height + game.Window().menuBar()->sizeHint().height());
+    QCoreApplication::processEvents();
+  }
+
+  // The start layout at the view's present size: each side's stones in its colour where the
+  // game stands them, and the board on rows the layout leaves empty.
+  void ExpectStartLayout(const QImage& image, QColor board = kBoardColour) {
+    int humans = 0;
+    int computers = 0;
+    for (int k = 0; k <= 29; ++k) {
+      for (int player = 1; player <= 2; ++player) {
+        const PictureControl& stone = player == 1 ? game.Game().Image1(k) : game.Game().Image2(k);
+        if (!stone.Visible) continue;
+        (player == 1 ? humans : computers)++;
+        const QColor expected = player == 1 ? kHumanColour : kComputerColour;
+        EXPECT_TRUE(Near(image.pixelColor(game.CentreOf(stone)), expected))
+            << "player " << player << " stone " << k;
+      }
+    }
+    EXPECT_EQ(humans, 15);
+    EXPECT_EQ(computers, 15);
+    for (int row : {3, 4, 5, 6, 8, 10, 11, 12}) {
+      const QPoint empty = game.Pixel(game.Game().slotpos(1, 0, row, 1) + 240,
+                                      game.Game().slotpos(2, 0, row, 1) + 240);
+      EXPECT_TRUE(Near(image.pixelColor(empty), board)) << "row " << row;
+    }
+  }
+
+  void ExpectDice(const QImage& image) {
+    for (int k : {0, 1}) {
+      const QPoint centre = game.CentreOf(game.Game().ImDice(k));
+      EXPECT_TRUE(Near(image.pixelColor(centre), kDiceColour)) << "die " << k;
+    }
+  }
+
   GameWindow game;
 };
 
-QColor At(const QImage& image, QPoint pixel) {
-  return image.pixelColor(pixel);
-}
-
 TEST_F(BoardViewTest, StonesAreDrawnWhereTheGameStandsThem) {
-  const QImage image = game.Grab();
-  int humans = 0;
-  int computers = 0;
-  for (int k = 0; k <= 29; ++k) {
-    for (int player = 1; player <= 2; ++player) {
-      const PictureControl& stone = player == 1 ? game.Game().Image1(k) : game.Game().Image2(k);
-      if (!stone.Visible) continue;
-      (player == 1 ? humans : computers)++;
-      const QColor expected = player == 1 ? kHumanColour : kComputerColour;
-      EXPECT_TRUE(Near(At(image, game.CentreOf(stone)), expected))
-          << "player " << player << " stone " << k;
-    }
-  }
-  EXPECT_EQ(humans, 15);
-  EXPECT_EQ(computers, 15);
-  // Rows the start layout leaves empty show the board.
-  for (int row : {3, 4, 5, 6, 8, 10, 11, 12}) {
-    const QPoint empty = game.Pixel(game.Game().slotpos(1, 0, row, 1) + 240,
-                                    game.Game().slotpos(2, 0, row, 1) + 240);
-    EXPECT_TRUE(Near(At(image, empty), kBoardColour)) << "row " << row;
-  }
+  ExpectStartLayout(game.Grab());
 }
 
 TEST_F(BoardViewTest, TheBoardKeepsItsAspectInAGreyFrame) {
   // A window far wider than the board: the board is centred and grey shows either side.
-  game.Window().resize(1400, 500 + game.Window().menuBar()->sizeHint().height());
-  QCoreApplication::processEvents();
+  ResizeView(1400, 500);
   const QRectF board = game.Board().BoardRect();
   EXPECT_NEAR(board.width() / board.height(), 9480.0 / 6510.0, 0.01);
   EXPECT_NEAR(board.height(), game.Board().height(), 1.0);
@@ -58,7 +70,22 @@
   EXPECT_TRUE(Near(image.pixelColor(image.width() - 4, middle), QColor(0x80, 0x80, 0x80), 2));
   EXPECT_TRUE(Near(image.pixelColor(game.Pixel(4500, 3255)), kBoardColour));
   // And the stones scale with it: still found at their places.
+  ExpectStartLayout(image);
   EXPECT_TRUE(Near(image.pixelColor(game.CentreOf(game.Game().Image1(0))), kHumanColour));
+}
+
+TEST_F(BoardViewTest, ATallWindowShowsGreyBelowTheBoard) {
+  // Here the width decides the scale, with the thinking bar's strip counted in.
+  ResizeView(700, 1000);
+  const QRectF board = game.Board().BoardRect();
+  EXPECT_NEAR(board.width() / board.height(), 9480.0 / 6510.0, 0.01);
+  EXPECT_NEAR(game.Pixel(0, 0).x(), 0, 2);
+  EXPECT_NEAR(game.Pixel(BoardView::kDrawnWidth, 0).x(), game.Board().width(), 2);
+  const QImage image = game.Grab();
+  const int low = image.height() - 4;
+  EXPECT_LT(board.bottom(), low);
+  EXPECT_TRUE(Near(image.pixelColor(image.width() / 2, low), QColor(0x80, 0x80, 0x80), 2));
+  ExpectStartLayout(image);
 }
 
 TEST_F(BoardViewTest, DiceMarkersAndTheThinkingBarAreDrawnFromTheModel) {
@@ -70,8 +97,7 @@
   form.SPoint(0).Visible = true;
   form.Think(24).Width = 0;
   const QImage image = game.Grab();
-  EXPECT_TRUE(Near(image.pixelColor(game.CentreOf(form.ImDice(0))), kDiceColour));
-  EXPECT_TRUE(Near(image.pixelColor(game.CentreOf(form.ImDice(1))), kDiceColour));
+  ExpectDice(image);
   // The marker is an outline: red on its edge, the board inside.
   EXPECT_TRUE(Near(image.pixelColor(game.Pixel(4015, 3270)), QColor(255, 0, 0), 40));
   EXPECT_TRUE(Near(image.pixelColor(game.Pixel(4270, 3270)), kBoardColour));
@@ -103,6 +129,22 @@
   EXPECT_NEAR(game.Pixel(BoardView::kDrawnWidth, 0).x(), game.Board().width(), 2);
 }
 
+TEST_F(BoardViewTest, DiceAndTheThinkingBarFollowTheWindowsSize) {
+  game.StartHumanGame(3, 5);
+  Form1& form = game.Game();
+  for (int k = 0; k <= 24; ++k) form.Think(k).Width = 165;
+  for (const QSize& size : {QSize(1400, 500), QSize(700, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ResizeView(size.width(), size.height());
+    const QImage image = game.Grab();
+    ExpectDice(image);
+    for (int k : {0, 12, 24}) {
+      const QPoint middle = game.Pixel(form.Think(k).Left + 82, form.Think(k).Top + 120);
+      EXPECT_TRUE(Near(image.pixelColor(middle), QColor(255, 255, 0), 40)) << "shape " << k;
+    }
+  }
+}
+
 TEST_F(BoardViewTest, TheStatusLineShowsInYellowAcrossTheTop) {
   const QImage image = game.Grab();
   const LabelControl& label = game.Game().Label1;
@@ -122,6 +164,10 @@
   const QImage image = game.Grab();
   EXPECT_TRUE(Near(image.pixelColor(game.Pixel(4500, 3255)), kFeltBoardColour));
   EXPECT_TRUE(Near(image.pixelColor(game.CentreOf(game.Game().Image1(0))), kHumanColour));
+  ExpectStartLayout(image, kFeltBoardColour);
+  // The chosen board stays when the window changes size.
+  ResizeView(1400, 500);
+  ExpectStartLayout(game.Grab(), kFeltBoardColour);
 }
 
 TEST_F(BoardViewTest, PicturesScaleForTheScreensPixelDensity) {
